M: compares letters exactly, so a lesson that expects "paris" fails a student who types "Paris" or "PARIS". The author has to spell out each capitalisation as another alternative, and the modifier s is a poor substitute because it spends its forgiveness on capitals.

Let the modifier v on a text M: make the letters A to Z match in either case, in the pattern and in the answer. It should work together with s, so that a misspelling or a swap is judged without regard to capitals. Without v, matching must stay as it is today.

The comparison at the heart of M: is the test `expected != ac` in `try_element`. It sets a pattern byte against an answer byte, and any unequal pair counts as an error. A capital letter and its small letter are different bytes, so "P" against "p" costs as much as "x" against "p". The statement offers no way to say that capitals do not matter.

The comparison is not the only obstacle. When `tolerance` is 0, `next_candidate` uses `memchr` to jump to the first answer position that holds the element's first character. It looks for that exact byte. If I changed only `try_element`, an answer with a capital first letter would still fail, because the search would never propose the position where the element fits.

Take the pattern "paris" and the answer "Paris", without s. Today `first` is 'p', `memchr` does not find it in the five characters of text, and `skipped` becomes 5. The function returns 5, which is the position of the NUL, and the loop condition `answer_at(search) != 0` ends the search before `try_element` has run once. The alternative therefore fails although only one capital is different.

The modifier s does not solve this. It sets `tolerance` to 1, which accepts one difference, or two differences whose exclusive-or is zero. "Paris" passes with s, but its one forgiven difference is then spent on the capital. "PARIS" has five differences, and `try_element` gives up at the third one because `errors_max` is 2. The author wanted to forgive typing mistakes and gets a rule that depends on how many capitals the student used.

The modifier record already has a `v_flag` next to `s_flag`, and the statement head accepts the letter v, so a lesson can write it without any change to how the line is read. The text form of M: reads only s for its comparison, which leaves v free to carry this meaning. A lesson that happens to have v on a text M: today will start to match more loosely, and that is exactly what the request asks for.

I want the tolerance and the case rule to travel together, because the search and the element test must agree on both. A second bare parameter beside `int tolerance` would work, but it would have to be threaded through three functions in the same order each time. A small `Comparison` struct holds both values and also gives the folding rule one home. `match_statement` fills it once from the modifiers.

The obvious shortcut is to turn the answer buffer and the pattern into lower case before matching. I reject it because the answer buffer is also the variable %b, so a lesson that prints the answer after M: would show the student's name or sentence without its capitals. Folding each character at the moment it is compared leaves both texts as they were.

Folding uses `to_lower`, which the statement header already provides. It changes only the bytes from 'A' to 'Z'. Masking out the bit 0x20 would look shorter, but it would also make '[' equal to '{' and '@' equal to the backquote. Accented letters lie outside the range of `to_lower`, so they still have to agree exactly. The request speaks of A to Z, and I prefer not to assume a character set for the rest.

In `try_element` the folded characters must go into the exclusive-or as well as into the comparison. Take the pattern "paris" and the answer "Prais" with s. Today P against p, r against a and a against r make three errors, and the element fails at the third. With s and v the P agrees, the two remaining pairs make two errors, and their exclusive-or is zero, so the swap is recognised. A swap whose letters differ in case, such as "pRais" for "paris", also cancels only if the characters are folded before `mix` is updated.

The wildcards keep their meaning. For '%' the expected value is still a space, or 0 at the end of the answer, and folding leaves both values alone. The '*' branch never compares characters, so it needs no change. The tests on `errors_max` and on the final count keep the same conditions and merely read the tolerance from the struct.

For `next_candidate` I look for the first character as written, and then for its other case in the part of the text before that hit. The second search is enough because only an earlier position can improve the result. For the pattern "paris" and the answer "Paris" with v, the first search gives 5, the second finds 'P' at index 0, and the function returns 0. For the pattern "a" and the answer "xAya" the first search gives 3 and the second gives 1, so the leftmost fit is tried first.

Both searches, and the one for the NUL, need the same step of turning a `memchr` result into an index, with the length as the fallback. I put that step into a helper, `index_of`, instead of writing the pointer arithmetic three times. When the first hit is at index 0, the second search covers zero bytes and returns 0, which is correct. A digit or punctuation mark has no other case, so `other_case` returns it unchanged and the second search is skipped.

Without v, `folded` returns its argument and `other_case` returns the same character, so each comparison and each candidate position comes out as it does now. The leading '^' is handled before the matching starts, so `Mv:^yes` with the answer "YES" finds the text and clears the match flag, just as `M:^YES` does. The form Mx: takes an expression and not a pattern, so v is documented for the text form only.

A test should pin down that `M:paris` still fails on "Paris" while `Mv:paris` matches it, and that `Mv:PARIS` matches "paris", so that folding is proved in both directions. It should cover a later element with `Mv:new&york` on "New York", because there the search starts in the middle of the answer. With s and v together, "Prais" should match "paris", and "PARUS" should match it with its one wrong letter. Finally, `Mv:[` should fail on "{", and the answer buffer should keep its capitals after the statement.

@@ -21,6 +21,23 @@
     return c == 0 || c == '&' || c == '@' || c == '!';
 }
 
+// How closely an element has to agree with the answer, from the modifiers of the statement.
+struct Comparison {
+    int tolerance = 0;         // s: 1 forgives one difference, or two that cancel out
+    bool either_case = false;  // v: the letters A to Z match in either case
+
+    // The character as it is compared; those of the pattern and of the answer both pass here,
+    // so that neither text has to be changed.
+    uint8_t folded(uint8_t c) const { return either_case ? to_lower(c) : c; }
+
+    // The other character that is as good as `c`, or `c` itself when there is none.
+    uint8_t other_case(uint8_t c) const {
+        if (!either_case) return c;
+        const uint8_t lower = to_lower(c);
+        return lower != c ? lower : to_upper(c);
+    }
+};
+
 struct ElementTry {
     bool matched = false;
     uint16_t answer_end = 0;   // answer cursor after the element
@@ -28,10 +45,11 @@
 };
 
 // One element tried at one answer position: counts the differences, and the exclusive-or of the
-// differing characters so that two swapped characters cancel out. It gives up as soon as the
+// differing characters so that two swapped characters cancel out. Both work on the folded
+// characters: a swap stays a swap when its letters differ in case. It gives up as soon as the
 // differences are more than any outcome could forgive: a failed try tells nothing else.
-ElementTry try_element(uint16_t element, uint16_t position, int tolerance) {
-    const int errors_max = tolerance == 1 ? 2 : tolerance;
+ElementTry try_element(uint16_t element, uint16_t position, const Comparison& comparison) {
+    const int errors_max = comparison.tolerance == 1 ? 2 : comparison.tolerance;
     int errors = 0;
     uint8_t mix = 0;
     uint16_t a = position;
@@ -45,40 +63,49 @@
         if (pc == '*') {
             if (ac == 0) ++errors;
         } else {
-            uint8_t expected = pc == '%' ? (ac == 0 ? 0 : ' ') : pc;
-            if (expected != ac) {
+            uint8_t expected = pc == '%' ? (ac == 0 ? 0 : ' ') : comparison.folded(pc);
+            uint8_t given = comparison.folded(ac);
+            if (expected != given) {
                 ++errors;
-                mix ^= uint8_t(expected ^ ac);
+                mix ^= uint8_t(expected ^ given);
             }
         }
         if (errors > errors_max) return {false, a, p};
         ++p;
         ++a;
     }
-    bool matched = errors <= tolerance || (tolerance == 1 && errors == 2 && mix == 0);
+    bool matched = errors <= comparison.tolerance ||
+                   (comparison.tolerance == 1 && errors == 2 && mix == 0);
     return {matched, a, p};
 }
 
+// The index of the first `wanted` among `count` bytes, or `count` when it is not there.
+size_t index_of(const uint8_t* bytes, size_t count, uint8_t wanted) {
+    const void* hit = std::memchr(bytes, wanted, count);
+    return hit != nullptr ? size_t(static_cast<const uint8_t*>(hit) - bytes) : count;
+}
+
 // Without tolerance an element that starts with a plain character can only match where the
-// answer has that character: the first such position from `search` on, or the end of the text
-// there (the first NUL), where the search stops.
-uint16_t next_candidate(uint16_t element, uint16_t search, int tolerance) {
+// answer has that character, or its other case where the comparison takes either: the first
+// such position from `search` on, or the end of the text there (the first NUL), where the
+// search stops.
+uint16_t next_candidate(uint16_t element, uint16_t search, const Comparison& comparison) {
     const uint8_t first = near_byte(element);
-    if (tolerance != 0 || ends_element(first) || first == '%' || first == '*' ||
+    if (comparison.tolerance != 0 || ends_element(first) || first == '%' || first == '*' ||
         search >= layout::answer_buffer_size) {
         return search;
     }
     const uint8_t* from = near_ptr(uint16_t(layout::answer_buffer + search));
-    const size_t rest = layout::answer_buffer_size - search;
-    const void* nul = std::memchr(from, 0, rest);
-    const size_t text = nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - from) : rest;
-    const void* hit = std::memchr(from, first, text);
-    const size_t skipped = hit != nullptr ? size_t(static_cast<const uint8_t*>(hit) - from) : text;
+    const size_t text = index_of(from, layout::answer_buffer_size - search, 0);
+    size_t skipped = index_of(from, text, first);
+    // The other case matters only where it comes before the character as written.
+    const uint8_t other = comparison.other_case(first);
+    if (other != first) skipped = index_of(from, skipped, other);
     return uint16_t(search + skipped);
 }
 
 // Text form: true when an alternative matched (match_result then holds its span and number).
-bool match_text(uint16_t pattern, int tolerance) {
+bool match_text(uint16_t pattern, const Comparison& comparison) {
     uint16_t alternative = pattern;
     for (;;) {
         match_result.position = 999;
@@ -86,9 +113,9 @@
         ++match_result.alternative;
         conditions.match_flag = false;
         uint16_t element = alternative;
-        for (uint16_t search = next_candidate(element, 0, tolerance); answer_at(search) != 0;
-             search = next_candidate(element, search, tolerance)) {
-            ElementTry t = try_element(element, search, tolerance);
+        for (uint16_t search = next_candidate(element, 0, comparison); answer_at(search) != 0;
+             search = next_candidate(element, search, comparison)) {
+            ElementTry t = try_element(element, search, comparison);
             if (!t.matched) {
                 ++search;
                 continue;
@@ -125,6 +152,9 @@
 
 // M:[^]alternative!alternative...   alternative: element&element@element...
 // Mx: expression
+// Modifiers of the text form, alone or together:
+//   s  an element may differ from the answer in one character, or in two that are swapped
+//   v  the letters A to Z match in either case; other characters still have to agree exactly
 void match_statement(const Statement& statement) {
     scan = statement.operand;
     if (statement.modifiers.x_flag) {
@@ -144,9 +174,10 @@
     match_result.alternative = 0;
     bool invert = scan_char() == '^';
     if (invert) ++scan;
-    int tolerance = statement.modifiers.s_flag ? 1 : 0;
+    const Comparison comparison{.tolerance = statement.modifiers.s_flag ? 1 : 0,
+                                .either_case = statement.modifiers.v_flag};
 
-    if (match_text(scan, tolerance)) {
+    if (match_text(scan, comparison)) {
         if (invert) {
             conditions.match_flag = false;
             conditions.skip_to_match = statement.modifiers.j_flag;
